When the client creates a cache root or a volume's directories, nothing makes the new directories themselves durable. A power failure can therefore remove them together with files that were carefully synced inside them. Newly created directories should be on disk before anything is written into them. A failed sync should be reported like a failed creation, except where the process may not read the parent directory.

makeDirectories calls fs::create_directories and returns error.value(), so a result of 0 only means that the directories exist in the running system. On POSIX, a new directory is an entry in its parent, and that entry is only guaranteed to survive a crash once the parent has been synced. Nothing in makeDirectories does that. writeSmallFile claims to be "Whole or not at all, and durable", but that promise is hollow if the directory holding the file can disappear.

This matters most for a volume. The volume holds its marker in blocks/volume.id, and the root's client.volumes records which volumes are known. A known volume without a marker is treated as not mounted, and nothing is put there unless `replace` is given. The root and the volume are probably often on different disks, so client.volumes can survive a crash while a fresh blocks directory does not. A perfectly good new volume would then look unmounted at the next start.

I want the fix inside makeDirectories, because that is the only point that can tell which levels were missing. Syncing just the immediate parent would not be enough, since create_directories may make several levels. So I first walk up from dir to the nearest path that is not reported as not_found, then create, then walk the same path again and call syncDirectory on each parent up to that point. syncfs would also cover this, but it flushes the whole filesystem for the sake of a few directory entries. makeDirectories has to be placed after syncDirectory so that it can call it.

Take dir as "/data/v1/blocks" where only "/data" exists. Today both levels are created, 0 is returned and neither "/data/v1" nor "/data" is synced. With the change, `existing` ends as "/data", and after the creation "/data/v1" and then "/data" are synced before 0 is returned. If "/data/v1/blocks" already exists, both walks end at once and no sync takes place. For a relative dir such as "cache" that is missing, parent_path() is empty, so the directory to sync is ".".

A new directory lies on the same filesystem as its parent, so this asks for no kind of sync that writing a file there would not need anyway. The one new obstacle is permission: a process may be allowed to create entries in a directory that it may not read, and syncDirectory has to open it with O_RDONLY. I let EACCES pass there, so that such a setup keeps working as it does now; any other sync error is returned. Errors from create_directories are still returned as they are, before any sync. Tests should pin down nested absolute and relative paths, an existing directory, a path that runs through a regular file, and a parent with write and search but no read permission. The durability itself needs fsync to be intercepted, to check that each parent of a new level is synced.

@@ -47,12 +47,6 @@
   return text;
 }
 
-int makeDirectories(const std::string& dir) {
-  std::error_code error;
-  fs::create_directories(dir, error);
-  return error.value();
-}
-
 int readSmallFile(const std::string& path, std::string& text) {
   errno = 0;
   // O_NONBLOCK keeps open from waiting when the path is a FIFO.
@@ -74,6 +68,27 @@
   const int rc = fsync(fd) == 0 ? 0 : lastError();
   ::close(fd);
   return rc;
+}
+
+// Makes what is missing of `dir`, durably: each new directory is an entry of its parent, and a crash
+// before the parent is synced could take it away with all that was synced inside.
+int makeDirectories(const std::string& dir) {
+  std::error_code error, ignored;
+  fs::path existing = dir;
+  while (!existing.empty() && fs::status(existing, ignored).type() == fs::file_type::not_found) {
+    existing = existing.parent_path();
+  }
+  fs::create_directories(dir, error);
+  if (error) return error.value();
+  // From the innermost new directory up to the one that was there before.
+  for (fs::path made = dir; made != existing;) {
+    made = made.parent_path();
+    // A relative path begins in the working directory.
+    const int rc = syncDirectory(made.empty() ? "." : made.string());
+    // Who may write to a directory but not read it cannot open it for the sync.
+    if (rc != 0 && rc != EACCES) return rc;
+  }
+  return 0;
 }
 
 // Whole or not at all, and durable.
